The end-to-end command tests over the real control connection stop at the time-out. They do not check what happens when the sensor's answer arrives after its caller has given up, although a late reply taken for a later command's answer would give wrong results or stale values. We want coverage for late write and read replies, for a command that runs out of time behind an unanswered one, and for cancelled commands. The affected tests should also check that nothing is left pending or owed. A failed wait in the delayed-reply test must fail that test, not abort the whole program.

The channel in KvorCommandHandler matches a reply to a command by its key, which is the text before the "=". That makes a time-out more delicate than it looks. The caller leaves, but the sensor may still answer, and that answer carries the same key as the next command of the same kind. The handler therefore treats such a reply as owed, drops it when it comes, and holds back a new command with that key until then.

The time-out test in this file checks the code, the length of the wait and the log line, and it ends by looking at PendingCount. It does not look at owed replies at all. If the handler stopped dropping late replies over the real connection, those checks would not show it. This is the gap I want to close, because it needs the receive thread, the decoder and the handler working together.

The central case is easy to state with values. The sensor delays its answer to SetGain=1 by 1500 ms, and the caller gives up after 200 ms. Then SetGain=99 is sent, which the sensor refuses as out of range. If the late success were taken for the second command's answer, the result would be SUCCESS. The correct result is ARGUMENT_OUT_OF_RANGE, so the return code alone tells the two behaviours apart.

I also want to know that the second command really is held back. The sensor cannot send the late reply sooner than 1500 ms after it received the first command, and it received that command after my start time. So once SetGain=99 has returned, at least 1500 ms must have passed since the start. This is a lower bound only, so a slow build cannot break it.

A read deserves a case of its own, because a shifted reply there gives a plausible but wrong value and no error. I set the exposure time to 500, let a GetExposureTime time out while its reply is delayed, and then write 1000. The late reply carries 500. A following read through the settings must give 1000. The write between the two reads uses the key SetExposureTime, so the owed read does not hold it up.

The third case is a command whose own time runs out while it waits behind an owed reply. The header of the handler says such a command times out unsent. With the first SetGain=1 never answered, SetGain=2 gets 300 ms and must return TIMEOUT. Since only the first answer is suppressed, SetGain=2 would be answered if it were sent.

A check that something was not sent is weak if it merely looks at the list straight away, because the line could still be on its way. I send SetExposureTime=500 afterwards and wait for its success. One TCP connection keeps the order, so a wrongly sent SetGain=2 would stand in front of it in the sensor's list. The same command also shows that an owed reply blocks its own key and no other.

Cancellation goes the same way as a time-out, only earlier. FailPendingCommands ends the wait with SOCKET_COMMUNICATION, keeps the reply owed, and refuses later commands until ResumeCommands. I check all three, then send SetGain=99 once more to see that the cancelled command's late success is not taken for its answer. The final list must hold just SetGain=1 and SetGain=99, which proves that the command tried during the cancel never left.

That case needs a command waiting on another thread, and the present delayed-reply test shows a trap there. It starts std::thread a and then uses ASSERT_TRUE on waitForCommand. If that wait fails, the macro returns from the test body while a is still joinable, and its destructor calls std::terminate. One failed expectation then takes down the whole test program, including the tests that have not run yet.

I could call join before every assertion, or switch to std::jthread and keep the results in shared variables. A future from std::async with std::launch::async is neater, because it carries the SDKError back and its destructor waits for the thread. On an early return the test then waits at most for the command's own time-out and fails normally. A small fixture function, SendInBackground, gives both tests the same safe form.

The time-out loop measures its wait with a started and waited pair around WriteCommand. The new cases need short time-outs too, and one of them needs the same measurement, so I move it into WriteTimed, which returns the result and the duration together. In the loop the bounds stay exactly as they are, at least 300 ms and below 3 s, and the command text and key are the same.

The delayed reply must apply to one command only, otherwise the follow-up command would be slowed as well and the timing would say less. The emulator's ReplyOverride has a times field for this, and DelayNextReply sets it to 1. I choose 1500 ms so that a 200 ms time-out ends well before the reply, even on a slow sanitizer build. The cost is a delay of that length in each of the three cases that use it.

The existing tests can say more about bookkeeping for little extra. After the refused commands in the settings test, and after the socket errors on a dropped connection, nothing should be pending or owed. The time-out test gives its owed replies a bound of 0 ms, so OwedCount must be 0 at its end too. That test also relies on the captured log, so it should first assert that the log file was opened, or a missing file would look like a missing message.

What remains sensitive to timing is the check that one reply is still owed right after a time-out or a cancel, since it assumes the test gets there before the 1500 ms are over. In the time-out case that leaves about 1300 ms of slack, which I consider enough. In the unsent case the reply never comes, and the owed bound is 10 s by default, so there the check has far more room.

@@ -1,11 +1,13 @@
 // ctest-labels: tsan
 // The command channel and the descriptor over a real control connection to the sensor emulator on a
-// loopback address of its own: the transport threads, the container decoder and the reply handlers.
+// loopback address of its own: the transport threads, the container decoder and the reply handlers,
+// also for replies that come after their caller has given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "sdk/control/DeviceDescriptorParser.h"
 #include "sdk/control/KvorDeviceInformationInterface.h"
@@ -19,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The result of one command and how long its caller waited for it.
+struct TimedResult {
+    SDKError result;
+    std::chrono::steady_clock::duration waited{};
+};
 
 // The control connection of ControlLink, not the control module's.
 class CommandEndToEnd : public sdktest::SensorControlFixture {
@@ -64,6 +72,33 @@
         ASSERT_TRUE(parser.ParseDescriptor(text));
     }
 
+    // Writes a command with a time-out of its own and measures the wait.
+    TimedResult WriteTimed(const std::string& text, const std::string& key, uint32_t timeoutMs)
+    {
+        TimedResult timed;
+        const auto started = std::chrono::steady_clock::now();
+        timed.result = link_.Commands().WriteCommand(text, key, timeoutMs);
+        timed.waited = std::chrono::steady_clock::now() - started;
+        return timed;
+    }
+
+    // Sends a command on a thread of its own. The future waits for that thread when it is
+    // destroyed, so a failed assertion may leave the test while the command is still unanswered.
+    std::future<SDKError> SendInBackground(const std::string& text)
+    {
+        return std::async(std::launch::async,
+                          [this, text] { return link_.Commands().SendTextCommand(text); });
+    }
+
+    // The sensor carries out the next command with this word at once but answers it `delay` later.
+    void DelayNextReply(const std::string& word, std::chrono::milliseconds delay)
+    {
+        emu::ReplyOverride late;
+        late.delay = delay;
+        late.times = 1;
+        emulator_->setReplyOverride(word, late);
+    }
+
     // As a member of the derived class it is destroyed before the base fixture's members.
     ControlLink link_;
 };
@@ -138,11 +173,15 @@
         "SetAcquisitionFrameRate=2.5", "SetExposureTime=1000000", "SetNoSuchFeature=1",
     };
     EXPECT_EQ(emulator_->commands(), expected);
+    // No refusal, by the sensor or on the client side, leaves a reply to wait for.
+    EXPECT_EQ(link_.Commands().PendingCount(), 0u);
+    EXPECT_EQ(link_.Commands().OwedCount(), 0u);
 }
 
 TEST_F(CommandEndToEnd, MissingMalformedAndMisnamedRepliesEndInTimeout)
 {
     LogCapture log("cmd_e2e_timeout");
+    ASSERT_TRUE(log.Opened());
     struct Case {
         const char* name;
         emu::ReplyOverride reply;
@@ -169,14 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emulator_->setReplyOverride("SetGain", c.reply);
-        const auto started = std::chrono::steady_clock::now();
-        const SDKError result = link_.Commands().WriteCommand("SetGain=3\r", "SetGain", 300);
-        const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(result.code, TIMEOUT);
+        const TimedResult timed = WriteTimed("SetGain=3\r", "SetGain", 300);
+        EXPECT_EQ(timed.result.code, TIMEOUT);
         // The lower bound shows that an unusable reply does not end the wait early; the upper one
         // leaves slow builds plenty of room.
-        EXPECT_GE(waited, 300ms);
-        EXPECT_LT(waited, 3s);
+        EXPECT_GE(timed.waited, 300ms);
+        EXPECT_LT(timed.waited, 3s);
         EXPECT_TRUE(log.Contains(c.line));
         emulator_->clearReplyOverrides();
     }
@@ -185,6 +222,61 @@
     // A command that timed out must take itself off the pending list, or three entries would be
     // left here.
     EXPECT_EQ(link_.Commands().PendingCount(), 0u);
+    // With the bound of 0 ms set above, no reply is owed any more either.
+    EXPECT_EQ(link_.Commands().OwedCount(), 0u);
+}
+
+TEST_F(CommandEndToEnd, LateReplyIsDroppedAndTheNextCommandGetsItsOwn)
+{
+    constexpr std::chrono::milliseconds kDelay = 1500ms;
+    DelayNextReply("SetGain", kDelay);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteTimed("SetGain=1\r", "SetGain", 200).result.code, TIMEOUT);
+    // The caller has gone, but the sensor has yet to answer.
+    EXPECT_EQ(link_.Commands().PendingCount(), 0u);
+    EXPECT_EQ(link_.Commands().OwedCount(), 1u);
+    // The late reply reports success; taken for this command's answer it would hide the refusal.
+    EXPECT_EQ(link_.Commands().SendTextCommand("SetGain=99").code, ARGUMENT_OUT_OF_RANGE);
+    // The second command was held back until the late reply had come.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kDelay);
+    EXPECT_EQ(link_.Commands().OwedCount(), 0u);
+    const std::vector<std::string> expected = {"SetGain=1", "SetGain=99"};
+    EXPECT_EQ(emulator_->commands(), expected);
+}
+
+TEST_F(CommandEndToEnd, LateReadReplyDoesNotGiveALaterReadTheOldValue)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDescriptor());
+    auto settings = link_.Settings();
+    ASSERT_EQ(settings->SetValue("exposuretime", int32_t{500}).code, SUCCESS);
+    // The late reply carries 500, the value at the time the sensor got the command.
+    DelayNextReply("GetExposureTime", 1500ms);
+    EXPECT_EQ(WriteTimed("GetExposureTime\r", "GetExposureTime", 200).result.code, TIMEOUT);
+    ASSERT_EQ(settings->SetValue("exposuretime", int32_t{1000}).code, SUCCESS);
+    SettingValue value;
+    ASSERT_EQ(settings->GetValue("exposuretime", value).code, SUCCESS);
+    EXPECT_EQ(value, SettingValue{int32_t{1000}});
+}
+
+TEST_F(CommandEndToEnd, CommandOutOfTimeBehindAnOwedReplyIsNotSent)
+{
+    emu::ReplyOverride silent;
+    silent.noReply = true;
+    // Only the first command stays unanswered: the second would get its reply if it were sent.
+    silent.times = 1;
+    emulator_->setReplyOverride("SetGain", silent);
+    EXPECT_EQ(WriteTimed("SetGain=1\r", "SetGain", 200).result.code, TIMEOUT);
+    const TimedResult held = WriteTimed("SetGain=2\r", "SetGain", 300);
+    EXPECT_EQ(held.result.code, TIMEOUT);
+    EXPECT_GE(held.waited, 300ms);
+    EXPECT_LT(held.waited, 3s);
+    // The unsent command is owed nothing.
+    EXPECT_EQ(link_.Commands().OwedCount(), 1u);
+    // A command with another key is not held back. The connection keeps the order, so a SetGain=2
+    // that was sent after all would stand before it in the list.
+    EXPECT_EQ(link_.Commands().SendTextCommand("SetExposureTime=500").code, SUCCESS);
+    const std::vector<std::string> expected = {"SetGain=1", "SetExposureTime=500"};
+    EXPECT_EQ(emulator_->commands(), expected);
 }
 
 TEST_F(CommandEndToEnd, DelayedRepliesWithOneKeyReachTheirCallersInOrder)
@@ -193,17 +285,36 @@
     // The delay keeps the first command unanswered while the second is issued under the same key.
     slow.delay = 100ms;
     emulator_->setReplyOverride("SetGain", slow);
-    // Each result is written by one thread and read only after the join, so no lock is needed.
-    SDKError first, second;
-    std::thread a([&] { first = link_.Commands().SendTextCommand("SetGain=1"); });
+    std::future<SDKError> first = SendInBackground("SetGain=1");
     // The second thread starts only once the sensor has the first command, which fixes the order.
     // The values 1 and 99 give different codes, so swapped replies would be noticed.
     ASSERT_TRUE(emulator_->waitForCommand("SetGain", testwait::kDeadline, 1));
-    std::thread b([&] { second = link_.Commands().SendTextCommand("SetGain=99"); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first.code, SUCCESS);
-    EXPECT_EQ(second.code, ARGUMENT_OUT_OF_RANGE);
+    std::future<SDKError> second = SendInBackground("SetGain=99");
+    EXPECT_EQ(first.get().code, SUCCESS);
+    EXPECT_EQ(second.get().code, ARGUMENT_OUT_OF_RANGE);
+}
+
+TEST_F(CommandEndToEnd, CancelledCommandEndsEarlyAndItsLateReplyIsDropped)
+{
+    DelayNextReply("SetGain", 1500ms);
+    std::future<SDKError> cancelled = SendInBackground("SetGain=1");
+    ASSERT_TRUE(emulator_->waitForCommand("SetGain", testwait::kDeadline, 1));
+    link_.Commands().FailPendingCommands();
+    // Had the command waited for its reply, the code would be SUCCESS.
+    EXPECT_EQ(cancelled.get().code, SOCKET_COMMUNICATION);
+    EXPECT_EQ(link_.Commands().PendingCount(), 0u);
+    EXPECT_EQ(link_.Commands().OwedCount(), 1u);
+    // The cancel holds on for new commands, although the connection is up.
+    EXPECT_TRUE(link_.Connected());
+    EXPECT_EQ(link_.Commands().SendTextCommand("SetExposureTime=500").code, SOCKET_COMMUNICATION);
+
+    link_.Commands().ResumeCommands();
+    // The late success of the cancelled command is not taken for the answer to this one.
+    EXPECT_EQ(link_.Commands().SendTextCommand("SetGain=99").code, ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(link_.Commands().OwedCount(), 0u);
+    // The command refused during the cancel never reached the sensor.
+    const std::vector<std::string> expected = {"SetGain=1", "SetGain=99"};
+    EXPECT_EQ(emulator_->commands(), expected);
 }
 
 TEST_F(CommandEndToEnd, ConnectionDownFailsAtOnceWithSocketError)
@@ -223,4 +334,7 @@
     // One second covers all three calls together, although the descriptor fetch alone may wait for
     // 5000 ms: none of them waits out its time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-}
+    // A command that could not be sent is not waited for later.
+    EXPECT_EQ(link_.Commands().PendingCount(), 0u);
+    EXPECT_EQ(link_.Commands().OwedCount(), 0u);
+}
